Skinned push buttons show only their text, so a button with an icon loses it, and an icon-only button looks blank. Show the icon before the text in reading direction, with the text centred in the remaining width, or centred when there is no text.

The painting code builds the content rectangle r from button->rect() with insets of 2 px at the sides and 1 px at the top and bottom. It shifts r by 1 px when the button is pressed, then fetches button->text() and lays that out in r. Nothing here asks for button->icon(). Because the library probably replaces the button's own painting entirely, a host that sets an icon sees no trace of it.

I want to draw the icon into the same painter, after the pressed shift and before the text is placed. That way the icon sinks together with the label, and shrinking r is enough to keep the two apart, since the text is centred in r and a single line is elided to its width. Handing the label back to the style would be the alternative, but it would probably bring in the style's own text colours instead of the skin's. QIcon::paint does the scaling, and I pass it QIcon::Disabled for a disabled button and QIcon::On for a checked one, so icons with several variants show the right one. I include QIcon directly because the code now names its enums.

Take an unpressed 100 by 24 button with a 16 by 16 iconSize() in a left-to-right layout. Today r starts at x = 2, is 96 px wide, and the text is centred in all of it. With the icon, the icon box covers x 2 to 17 and y 4 to 19, a gap of 4 px follows, and r starts at x = 22 with 76 px for the text. If the text is empty, the box is centred instead and covers x 42 to 57, where today only the bare face appears.

In a right-to-left layout the box sits at the right edge and r loses its right part instead. The icon size is bounded by r, so a large icon cannot run outside r, though on a narrow button the text may get little or no room. A button without an icon skips the block and keeps its r. A test should render buttons with a solid-colour icon and check its pixels with text, without text, pressed and right-to-left, and compare a button without an icon against its present look.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -427,6 +428,24 @@
     if (pressed)
         r.translate(1, 1);
     const QString text = button->text();
+    // An icon stands before the text in reading direction, 4 px apart, and the text keeps the rest
+    // of r. Without text the icon is centred.
+    const QIcon icon = button->icon();
+    if (!icon.isNull()) {
+        QRect box(QPoint(0, 0), button->iconSize().boundedTo(r.size()));
+        box.moveCenter(r.center());
+        if (!text.isEmpty()) {
+            if (button->layoutDirection() == Qt::RightToLeft) {
+                box.moveRight(r.right());
+                r.setRight(box.left() - 5);
+            } else {
+                box.moveLeft(r.left());
+                r.setLeft(box.right() + 5);
+            }
+        }
+        icon.paint(&p, box, Qt::AlignCenter, button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                   button->isChecked() ? QIcon::On : QIcon::Off);
+    }
     // Text that contains line breaks is drawn centred on several lines. A single line is elided at
     // the right to fit the width of r.
     if (text.contains(u'\n'))
